Key and pad button names are only recognised when their capitals match exactly, so a replay line typed by hand with "escape" or "dpadup" names nothing. Accept these names in any letter case, so that hand-written input is less fragile. Names written out keep their present spelling.

`keyNamed` and `buttonNamed` walk their tables and compare the given text with each entry using `==`, which is exact down to the letter case. The tables mix capitals inside words, as in `LeftShift` and `DpadUp`, so a small typing slip is enough to get `std::nullopt`. The replay code passes words from its input straight to these lookups. Text produced by `keyName` and `buttonName` always matches, but a line typed by a person may well not.

The comparison is the right place for the tolerance. Lower-casing the tables would also change what the name functions return, and so the replay text built from them. Adding alternative spellings to the tables would break the rule that the enum value is the index, and the length checks with it. I therefore keep both tables as they are and give both lookups one shared comparison that ignores case. The names are plain ASCII, so folding only A to Z is enough. It also avoids the locale dependence of `std::tolower` and its trouble with negative `char` values.

With the present lines, `keyNamed("escape")` fails against `"Escape"` at the first letter and ends in `std::nullopt`; with the new comparison it gives `Key::Escape`. Likewise `buttonNamed("DPADUP")` goes from `std::nullopt` to `PadButton::DpadUp`. An exact name such as `"W"` gives the same key as before, because neither table holds two names that differ only in case.

The comparison must still cover the whole text. The four-iterator form of `std::equal` returns false when the lengths differ, so `"left"` finds `Left` rather than `LeftShift`, and both `"esc"` and an empty string still give `std::nullopt`. A test should pin down a lower-case and an upper-case spelling for each lookup, the `left` and `leftshift` pair, and a shortened name that stays unknown. It should also check that each name returned by `keyName` and `buttonName` still leads back to its own value.

@@ -13,6 +13,20 @@
 namespace duel {
 
 namespace {
+// Lower-cases A to Z and leaves other characters alone, whatever the locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to letter case. The lengths must match as well, so "left"
+// is Left and never LeftShift.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The spellings that are written out. Reading them back ignores case, so no two names in one
+// table may differ in case alone.
 constexpr const char* kKeyNames[] = {"W",     "A",    "S",     "D",     "Space",      "LeftShift", "Up",
                                      "Down",  "Left", "Right", "Enter", "RightShift", "Escape"};
 constexpr const char* kButtonNames[] = {"South", "East", "Start", "Back", "DpadUp", "DpadDown", "DpadLeft", "DpadRight"};
@@ -27,13 +41,13 @@
 
 std::optional<Key> Controls::keyNamed(std::string_view name) {
   for (int i = 0; i < static_cast<int>(Key::Count); ++i)
-    if (name == kKeyNames[i]) return static_cast<Key>(i);
+    if (sameName(name, kKeyNames[i])) return static_cast<Key>(i);
   return std::nullopt;
 }
 
 std::optional<PadButton> Controls::buttonNamed(std::string_view name) {
   for (int i = 0; i < static_cast<int>(PadButton::Count); ++i)
-    if (name == kButtonNames[i]) return static_cast<PadButton>(i);
+    if (sameName(name, kButtonNames[i])) return static_cast<PadButton>(i);
   return std::nullopt;
 }
 
